The compact view benchmarks can report a figure for work that never happened. fullPaint never looks at whether its paints drew, and optionalPaintUnchanged checks one paint after the timing rather than the paints it timed. If the temporary home cannot be created, the figures are taken with the user's own settings and theme. If the plug-in offers no embedded view, the program crashes. Wanted: a benchmark whose paints do not do what its name says is shown as an error, and the program then exits with status 1. It also exits with 1, before timing anything, when the temporary home is missing.

These benchmarks are only useful if the number beside a name is the cost of what the name says. Today the program rarely checks that. A paint that returns early is cheap, so a broken view shows up as a faster one, which is the worst way for a benchmark to fail.

The clearest case is fullPaint. It discards the result of the paint before the loop, and inside the loop it hands the result to DoNotOptimize without looking at it. The check in optionalPaintUnchanged treats a non-zero result as "the optional paint drew", so the meaning of the result is already settled in this program. Suppose every paint of the 480 × 128 slot returns 0. The present loop times those calls and prints a very small figure. With the new lines the first paint returns 0, the benchmark is marked with "the first paint did not draw", and the loop is never entered.

optionalPaintUnchanged has a check, but it looks at the wrong paint. It issues one more optional paint after the loop and fails if that one draws. Take a view whose signature settles late, so that the first optional paint in the loop returns 1 and the later ones return 0. The extra paint after the loop returns 0 and the present check passes, although the average contains a full paint. Remembering whether any timed paint returned non-zero gives true for the same sequence, and the benchmark fails with the existing message.

The paint before that loop matters as well. A result of 0 from an optional paint means "skipped" only if something was drawn earlier. If the view draws nothing at all, the first paint returns 0 and so does every optional one, and the present check is satisfied. Both benchmarks therefore need the same precondition, so I put it in one small function, firstPaintDraws, which paints once with flags 0 and marks the benchmark as failed when nothing was drawn.

View::paint calls through embed without checking it. If the query for the embedded interface hands nothing back, embed is null and the call crashes before any benchmark can say what is wrong. Returning 0 in that case fits the meaning of the result, because nothing was drawn. It also needs no second error path, since firstPaintDraws turns that 0 into a reported failure. Checking embed in each benchmark would work too, but it would repeat the same condition in both.

Inside the loops I keep the result in a local variable, pass it to DoNotOptimize as before, and fold it into one bool. That costs a comparison and a logical operation per iteration, which should be negligible beside a paint measured in microseconds. I considered calling SkipWithError inside the loop and breaking out at once. A flag read after the loop keeps the timed body small and follows the present structure, where the error is raised once timing is over. The separate optional paint after the loop is then no longer needed, because the timed paints are themselves the evidence.

SkipWithError marks the row of a benchmark but does not change the exit status. runBenchmarks returns 1 only for unrecognised arguments and 0 otherwise, so a script would take a failed benchmark for a good run. Changing that shared function would affect the other benchmark programs, so I keep the knowledge here: a fail function sets paintFailed and calls SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, because neither benchmark asks for more than one thread.

The last way to get a misleading figure is in main. The comment says that the figures use the factory theme, but that holds only when mkdtemp succeeds. When it returns a null pointer, for example because /tmp is not writable, HOME is left as it was and the benchmarks run anyway, so a user with a theme of their own gets figures for that theme with no warning. main also goes on to call deleteRecursively on a path that it never created. With the new lines main prints the reason with std::perror and returns 1 before any benchmark starts. Falling back to another directory would be possible, but a clear failure is simpler, and /tmp is the only location this program uses.

For a sound view the visible behaviour stays as it is: the same two benchmarks, the same slot sizes and the same arguments, with exit status 0. What changes for whoever runs the program is the status after a failed benchmark, the refusal to run without the temporary home, and an error row where there used to be a figure or a crash. The comment at the top of the file should mention the error row and the status, since a script may depend on them.

One assumption still has to be checked in the view's paint handler: that a full paint returns non-zero when it draws. The existing optional check implies it, and the host's protocol probably requires it, but fullPaint has never relied on it until now. A normal run settles the question, because both benchmarks would otherwise fail on their first paint.

To pin this down, I would force each failure once by hand. Making View::paint return 0 should give an error row for both benchmarks and exit status 1. Passing flags 0 in the optional loop should produce "the optional paint drew". Pointing the home template at a directory that does not exist should end the program with status 1 and no figures.

@@ -1,18 +1,29 @@
 // The compact REAPER view's cost per paint request, through its message entry as REAPER calls
 // it: an optional paint with nothing changed (one signature and one hash), and full paints of a
 // 240 × 64 and a 480 × 128 slot. All three bands are driven and carry a level, so the
-// signature computes real band activities.
+// signature computes real band activities. A benchmark whose paints do not do what its name says
+// is shown as an error instead of a figure, and the program then returns 1.
 
 #include "plugin/TorvelPlugin.h"
 #include "host/ReaperEmbed.h"
 
 #include "RunBenchmarks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+bool paintFailed = false; // some benchmark did not measure what it is named after
+
+// Shows the benchmark as an error; main returns 1 for it, which the library does not do.
+void fail (benchmark::State& state, const char* message)
+{
+    paintFailed = true;
+    state.SkipWithError (message);
+}
+
 class Bitmap : public reaper::EmbedBitmap
 {
 public:
@@ -58,6 +69,8 @@
         info.width = bitmap.getWidth();
         info.height = bitmap.getHeight();
         info.flags = flags;
+        if (embed == nullptr)
+            return 0; // no embedded view: nothing is drawn
         return embed->embed_message (reaper::message::paint, (reaper::TPtrInt) &bitmap, (reaper::TPtrInt) &info);
     }
 
@@ -65,27 +78,53 @@
     reaper::IReaperUIEmbedInterface* embed = nullptr;
 };
 
+// The full paint before the timing. When it draws nothing, the benchmark has failed and there
+// is nothing to time.
+bool firstPaintDraws (benchmark::State& state, View& view, Bitmap& bitmap)
+{
+    if (view.paint (bitmap, 0) != 0)
+        return true;
+
+    fail (state, "the first paint did not draw");
+    return false;
+}
+
 void optionalPaintUnchanged (benchmark::State& state)
 {
     View view;
     Bitmap bitmap (240, 64);
-    view.paint (bitmap, 0);
+    if (! firstPaintDraws (state, view, bitmap))
+        return;
 
+    bool anyDrew = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (view.paint (bitmap, reaper::drawFlagOptional));
+    {
+        auto drew = view.paint (bitmap, reaper::drawFlagOptional);
+        benchmark::DoNotOptimize (drew);
+        anyDrew = anyDrew || drew != 0;
+    }
 
-    if (view.paint (bitmap, reaper::drawFlagOptional) != 0)
-        state.SkipWithError ("the optional paint drew");
+    if (anyDrew)
+        fail (state, "the optional paint drew");
 }
 
 void fullPaint (benchmark::State& state)
 {
     View view;
     Bitmap bitmap ((int) state.range (0), (int) state.range (1));
-    view.paint (bitmap, 0);
+    if (! firstPaintDraws (state, view, bitmap))
+        return;
 
+    bool allDrew = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize (view.paint (bitmap, 0));
+    {
+        auto drew = view.paint (bitmap, 0);
+        benchmark::DoNotOptimize (drew);
+        allDrew = allDrew && drew != 0;
+    }
+
+    if (! allDrew)
+        fail (state, "a full paint did not draw");
 }
 } // namespace
 
@@ -95,11 +134,16 @@
 int main (int argc, char** argv)
 {
     // Settings and themes are read from a home of its own: the figures use the factory theme.
+    // Without that home they would use the user's, so nothing is timed then.
     char home[] = "/tmp/torvel-bench-home-XXXXXX";
-    if (mkdtemp (home) != nullptr)
-        setenv ("HOME", home, 1);
+    if (mkdtemp (home) == nullptr)
+    {
+        std::perror ("cannot create the benchmarks' home");
+        return 1;
+    }
+    setenv ("HOME", home, 1);
 
     const int result = runBenchmarks (argc, argv);
     juce::File (home).deleteRecursively();
-    return result;
+    return paintFailed ? 1 : result;
 }
